`ProbeFileType` decides between nine file formats in one long function. The start word, the further reads and the "start too short" rule of each format are written inline, and the order of precedence shows only in the order of the `if` statements. This makes it hard to check one format alone, or to add or move one without disturbing the others.

Restructure the file-type probe so that each format's test stands by itself and the order of the tests can be read in one place. The result for every input must stay as it is today, including when it is `Unknown`.

`ProbeFileType` reads the first four bytes as a big-endian word and then works through nine formats: DV, MJPEG, MPEG-TS, AVS, VC-1, ASF, AVI, FLV and MP4. Whatever matches none of them is returned as `FileType::MpegSystem`. The logic is correct as far as I can tell, so the results are not the problem. The problem is that one function body holds three different things at once: what each format looks like, what happens when the start is too short, and which format takes precedence.

The too-short rule shows this best. `if (!x) return FileType::Unknown;` appears in slightly different forms for the DV headers, both TS sync bytes, both AVS markers and the ISO box type. Each of these returns ends the whole probe, all but the last from inside a nested block. A reader who wants to know what the TS test does therefore also has to know what an early return means for every format after it. Someone adding a format has to reproduce the same pattern by hand.

The underlying cause is that a single test has three outcomes, while the code can only express two of them locally. A test can match, fail to match, or lack a value it needs. Matching and lacking a value are both expressed as returns from the probe, and failing to match is expressed by falling through the closing brace. I want to give the three outcomes a name, so that a test can report its outcome and the probe alone decides what follows from it.

So I introduce an enumeration `Verdict` with `No`, `Yes` and `TooShort`, and one small function per format that takes the first word and the `FilePeek`. A table, `kFileTypeTests`, pairs each `FileType` with its function in the present order. `ProbeFileType` then reads the first word, walks the table, returns the row's type on `Yes`, returns `FileType::Unknown` on `TooShort`, and goes on to the next row on `No`. The final return of `FileType::MpegSystem` stays where it is.

I considered a purely declarative table of offset, mask and value. It would suit MJPEG, ASF and FLV, which are single-word comparisons, but not the rest. DV has to read two more words before it compares either of them, AVS has two alternative starts with different follow-up bytes, and the second byte of the first AVS form is tested for being non-zero rather than for a fixed value. Such a table would soon need special flags, which are harder to read than short functions. `std::optional<bool>` could also carry three outcomes, but an empty optional is too easily confused with false, so I prefer named values.

I place each test directly after the constants it uses, because the constants are already grouped by format. The DV test follows the assertion that ties the third header to `kFileTypeProbeBytes`, the TS test follows `kTsPacketBytes`, and so on down to the MP4 test and the table. The AVI test needs the offset of the RIFF form type, which the present code writes as a bare 8 although `kRiffFormOffset` exists further down. I move that constant up beside `kRiff` and `kAviForm`, with its value unchanged, so its other uses are unaffected.

The DV test has one detail that must survive. Today both the word at 12,000 and the word at 24,000 are read before either is compared, and if either is missing the answer is `Unknown`. If I compared the first word before reading the second, a short file with a wrong header at 12,000 would fall through to later tests instead. The new `TestDv` therefore peeks both words first, returns `TooShort` if either is absent, and only then compares the sequence numbers.

The TS test behaves differently, and that must survive too. The byte at 376 is read only when the byte at 188 is a sync byte. Take a start whose first word is 0x470000C5 and whose byte 188 is zero. Under the present lines the TS block is left without a return, and the word then matches the VC-1 test because its low byte is 0xC5, so the result is `Vc1`. Under the new lines `TestMpegTs` returns `No` after the second byte, the MPEG-TS row is passed over, and `TestVc1` returns `Yes`. If the same start ends before byte 188, both versions give `Unknown`.

AVI is the one format whose missing value does not stop the probe. Take ten bytes: "RIFF", four size bytes 00 00 10 00, and "AV". The word at offset 8 cannot be peeked, the comparison of an empty optional with `kAviForm` is false, and the present code carries on. The FLV test fails, the word at offset 4 is 0x00001000, which is neither `kFtyp` nor `kMoov`, and the result is `MpegSystem`. `TestAvi` keeps the same comparison and returns `No` in this case, never `TooShort`, so the answer is unchanged. I keep the comment that says so next to the function, since this exception looks like an oversight otherwise.

The position of the MP4 row matters more than that of the others. Its test needs the word at offset 4 for any start at all, so it reports `TooShort` for every start of four to seven bytes that reaches it. A four-byte start "FLV" 1 is `Flv` today because the FLV test comes first; with the MP4 row earlier it would turn into `Unknown`. The table carries a comment about this, because a reordering that looks harmless would otherwise change results for short starts.

For AVS I turn two consecutive `if` blocks into one function with an early return. With the first word 0x000001B0 and byte 5 equal to zero, the present code goes on to compare the word with `kAvsAltStart`, which cannot succeed. Returning `No` directly after the first form gives the same outcome, and the later formats are still tried. The alternative form, the word 0x80000001 with 0xB0 at offset 4, uses the same helper as the TS test, `ByteIs`, which compares one byte and reports `TooShort` when that byte is absent.

Callers should notice nothing. Both overloads of `ProbeFileType` keep their signatures, and the decoder's splitter passes a peek through its reader while the decode-run tool passes a span of bytes. The peeks also happen at the same offsets, with the same sizes and in the same order as before, which matters if a reader pays for each access. The cost I add is at most nine calls through function pointers per probe, which is negligible for something that probably runs once per opened file.

Tests should pin the results at the boundaries rather than the new structure. For DV that means a start of 24,003 bytes giving `Unknown` and one of 24,004 bytes giving `Dv` when all three headers are right. For TS it means lengths of 188, 376 and 377 bytes with sync bytes in place, where only the last gives `MpegTs`. For AVS it means a missing, a zero and a non-zero byte 5.

A few further cases protect the order of the rows. The truncated RIFF start and the 0x470000C5 start described above belong there, as does the four-byte FLV start. A start of eight bytes that matches nothing should still give `MpegSystem`, and one of seven should give `Unknown`. All of these can be written against the span overload and should pass both before and after the restructuring, which makes them a fair check that it changes no result.

@@ -15,6 +15,21 @@
 namespace fmt {
 namespace {
 
+// What one format's test says of a file's start: it is not the format, it is, or a value the test
+// needs cannot be peeked.
+enum class Verdict { No, Yes, TooShort };
+constexpr Verdict VerdictOf(bool matches) { return matches ? Verdict::Yes : Verdict::No; }
+
+// Compares the byte at `offset` with `expected`.
+Verdict ByteIs(const FilePeek& peek, int32_t offset, uint8_t expected) {
+    const auto value = peek(offset, 1);
+    if (!value) return Verdict::TooShort;
+    return VerdictOf(*value == expected);
+}
+
+// The file-type tests stand beside the constants of their formats. Each gets the file's first four
+// bytes as a big-endian word, and the peek for what lies further in.
+
 // A DV file begins with the header blocks of DIF sequences 0, 1 and 2, one sequence apart.
 constexpr int32_t kDifSeq1Offset = static_cast<int32_t>(kDifSequenceBytes);
 // The third header's offset, 2 × 12,000 = 24,000; the 4-byte word read there ends at byte 24,004,
@@ -22,22 +37,101 @@
 constexpr int32_t kDifSeq2Offset = 2 * kDifSeq1Offset;
 static_assert(kDifSeq2Offset + 4 == kFileTypeProbeBytes);
 
+// DV needs three header blocks, of sequences 0, 1 and 2, at offsets 0, 12,000 and 24,000. Both
+// later words must be present before either is compared.
+Verdict TestDv(uint32_t first, const FilePeek& peek) {
+    if (!IsDifHeaderIdOfSequence(first, 0)) return Verdict::No;
+    const auto seq1 = peek(kDifSeq1Offset, 4);
+    const auto seq2 = peek(kDifSeq2Offset, 4);
+    if (!seq1 || !seq2) return Verdict::TooShort;
+    return VerdictOf(IsDifHeaderIdOfSequence(*seq1, 1) && IsDifHeaderIdOfSequence(*seq2, 2));
+}
+
 constexpr int32_t kTsPacketBytes = static_cast<int32_t>(kTsPacketSize);
+
+// A transport stream needs the sync byte at offsets 0, 188 and 376.
+Verdict TestMpegTs(uint32_t first, const FilePeek& peek) {
+    if (first >> 24 != kTsSyncByte) return Verdict::No;
+    const Verdict second = ByteIs(peek, kTsPacketBytes, kTsSyncByte);
+    if (second != Verdict::Yes) return second;
+    return ByteIs(peek, 2 * kTsPacketBytes, kTsSyncByte);
+}
 
 // The marker prefix and the SOI code as one 16-bit value, compared with the first word's top two
 // bytes.
 constexpr uint32_t kJpegSoi = uint32_t(kJpegMarkerPrefix) << 8 | kJpegSOI;
+
+Verdict TestMjpeg(uint32_t first, const FilePeek&) { return VerdictOf(first >> 16 == kJpegSoi); }
+
 constexpr uint32_t kAvsSequenceStart = 0x000001B0;
 constexpr uint32_t kAvsAltStart = 0x80000001;
 constexpr uint8_t kAvsAltMarker = 0xB0;
+
+// Besides the start word, byte 5 must be non-zero; the alternative start needs its marker at byte 4.
+Verdict TestAvs(uint32_t first, const FilePeek& peek) {
+    if (first == kAvsSequenceStart) {
+        const auto b = peek(5, 1);
+        if (!b) return Verdict::TooShort;
+        return VerdictOf(*b != 0);
+    }
+    if (first == kAvsAltStart) return ByteIs(peek, 4, kAvsAltMarker);
+    return Verdict::No;
+}
+
 constexpr uint32_t kVc1SequenceStart = 0x0000010F;
 constexpr uint8_t kVc1RcvMarker = 0xC5;
+
+// A word ending in the marker byte also counts, whatever its first three bytes are.
+Verdict TestVc1(uint32_t first, const FilePeek&) {
+    return VerdictOf(first == kVc1SequenceStart || (first & 0xFF) == kVc1RcvMarker);
+}
+
 constexpr uint32_t kAsfHeaderStart = 0x3026B275;
+
+Verdict TestAsf(uint32_t first, const FilePeek&) { return VerdictOf(first == kAsfHeaderStart); }
+
 constexpr uint32_t kRiff = 0x52494646;     // "RIFF"
 constexpr uint32_t kAviForm = 0x41564920;  // "AVI "
-constexpr uint32_t kFlv1 = 0x464C5601;     // "FLV" 1
-constexpr uint32_t kFtyp = 0x66747970;     // "ftyp"
-constexpr uint32_t kMoov = 0x6D6F6F76;     // "moov"
+constexpr int32_t kRiffFormOffset = 8;
+
+// A short RIFF file is not refused: only its form type decides, and a missing one is no match.
+Verdict TestAvi(uint32_t first, const FilePeek& peek) {
+    return VerdictOf(first == kRiff && peek(kRiffFormOffset, 4) == kAviForm);
+}
+
+constexpr uint32_t kFlv1 = 0x464C5601;  // "FLV" 1
+
+Verdict TestFlv(uint32_t first, const FilePeek&) { return VerdictOf(first == kFlv1); }
+
+constexpr uint32_t kFtyp = 0x66747970;  // "ftyp"
+constexpr uint32_t kMoov = 0x6D6F6F76;  // "moov"
+
+// The ISO box type sits at offset 4, after the box size, so the first word tells nothing here.
+Verdict TestMp4(uint32_t, const FilePeek& peek) {
+    const auto box = peek(4, 4);
+    if (!box) return Verdict::TooShort;
+    return VerdictOf(*box == kFtyp || *box == kMoov);
+}
+
+// One format and its test.
+struct FileTypeTest {
+    FileType type;
+    Verdict (*test)(uint32_t first, const FilePeek& peek);
+};
+
+// The tests in the order they run; the first that does not say No decides. MP4 stays last: its test
+// finds every start shorter than 8 bytes too short, also one that another format would match.
+constexpr FileTypeTest kFileTypeTests[] = {
+    {FileType::Dv, TestDv},
+    {FileType::Mjpeg, TestMjpeg},
+    {FileType::MpegTs, TestMpegTs},
+    {FileType::Avs, TestAvs},
+    {FileType::Vc1, TestVc1},
+    {FileType::Asf, TestAsf},
+    {FileType::Avi, TestAvi},
+    {FileType::Flv, TestFlv},
+    {FileType::Mp4, TestMp4},
+};
 
 // The system layer's words: a start code is 00 00 01 and its code byte.
 constexpr uint32_t kStartCodePrefix = 0x100;
@@ -55,7 +149,6 @@
 constexpr uint32_t kMpegAudioSyncWordAbove = 0xFFDFFFFF;  // 11 sync bits and more set
 constexpr uint32_t kMpegAudioSyncAfterZeros = 0xFFF0;     // the sync's 12 bits, after leading zeros
 constexpr uint32_t kAc3SyncWord = 0x0B77;
-constexpr int32_t kRiffFormOffset = 8;
 // How many start offsets the last stage of ProbeMpegSystemLayer tries for a pack start code or
 // runs of sync bytes.
 constexpr int32_t kSystemScanBytes = 3072;
@@ -117,51 +210,18 @@
 // Unknown at once, even if a later test might have matched. For example, a start that looks like
 // DIF sequence 0 but is shorter than 24,004 bytes is Unknown and is not tested further.
 FileType ProbeFileType(const FilePeek& peek) {
-    auto word = [&](int32_t offset) { return peek(offset, 4); };
-    auto byte = [&](int32_t offset) { return peek(offset, 1); };
-    const std::optional<uint32_t> first = word(0);
+    const std::optional<uint32_t> first = peek(0, 4);
     if (!first) return FileType::Unknown;
-    const uint32_t w = *first;
-
-    // DV needs three header blocks, of sequences 0, 1 and 2, at offsets 0, 12,000 and 24,000.
-    if (IsDifHeaderIdOfSequence(w, 0)) {
-        const auto seq1 = word(kDifSeq1Offset);
-        const auto seq2 = word(kDifSeq2Offset);
-        if (!seq1 || !seq2) return FileType::Unknown;
-        if (IsDifHeaderIdOfSequence(*seq1, 1) && IsDifHeaderIdOfSequence(*seq2, 2)) return FileType::Dv;
-    }
-    if (w >> 16 == kJpegSoi) return FileType::Mjpeg;
-    // A transport stream needs the sync byte at offsets 0, 188 and 376.
-    if (w >> 24 == kTsSyncByte) {
-        const auto second = byte(kTsPacketBytes);
-        if (!second) return FileType::Unknown;
-        if (*second == kTsSyncByte) {
-            const auto third = byte(2 * kTsPacketBytes);
-            if (!third) return FileType::Unknown;
-            if (*third == kTsSyncByte) return FileType::MpegTs;
+    for (const auto& [type, test] : kFileTypeTests) {
+        switch (test(*first, peek)) {
+            case Verdict::Yes:
+                return type;
+            case Verdict::TooShort:
+                return FileType::Unknown;
+            case Verdict::No:
+                break;
         }
     }
-    // Besides the start word, byte 5 must be non-zero.
-    if (w == kAvsSequenceStart) {
-        const auto b = byte(5);
-        if (!b) return FileType::Unknown;
-        if (*b != 0) return FileType::Avs;
-    }
-    if (w == kAvsAltStart) {
-        const auto b = byte(4);
-        if (!b) return FileType::Unknown;
-        if (*b == kAvsAltMarker) return FileType::Avs;
-    }
-    // A word ending in the marker byte also counts, whatever its first three bytes are.
-    if (w == kVc1SequenceStart || (w & 0xFF) == kVc1RcvMarker) return FileType::Vc1;
-    if (w == kAsfHeaderStart) return FileType::Asf;
-    // A short RIFF file is not refused: only its form type decides.
-    if (w == kRiff && word(8) == kAviForm) return FileType::Avi;
-    if (w == kFlv1) return FileType::Flv;
-    // The ISO box type sits at offset 4. A start shorter than 8 bytes ends here as Unknown.
-    const auto box = word(4);
-    if (!box) return FileType::Unknown;
-    if (*box == kFtyp || *box == kMoov) return FileType::Mp4;
     // Whatever matches none of the tests above is treated as an MPEG system stream.
     return FileType::MpegSystem;
 }
